Pictures drawn off screen take on the colour depth of the display, so on a 16-bit desktop or session the stored pixels are only near the colours asked for. The drawing calls also hand the fourth byte of a colour to GDI, which may read it as a palette reference. Off-screen bitmaps should keep the exact red, green and blue drawn into them, whichever device the surface belongs to, and colours passed to the surface should count as red, green and blue alone. Requests for an empty bitmap should behave as now, and 0 should still mean failure.

The interface promises the pixel semantics of GDI and says that the software raster elsewhere does exactly the same to the pixels. That can hold only if a pixel on this side keeps the colour it is given. Two things in the present code stand in the way: the format of the bitmaps that `CreateCompatibleBitmap` makes, and the way `Colour` values reach the GDI calls.

For a surface that is not a memory context, `CreateCompatibleBitmap` asks GDI for a bitmap compatible with `m_dc`. For a memory context it fetches the screen's context with `GetDC(nullptr)` and makes the bitmap compatible with that. This avoids the monochrome bitmap that a fresh memory context would lead to, but it ties the result to the display. On a 32-bit desktop nobody notices. On a 16-bit desktop or remote session the bitmap has 16 bits per pixel, and colours are rounded as they are drawn.

Take `MakeColour(200, 100, 50)`, which is 0x003264C8, filled into an off-screen bitmap on a 5-6-5 display. Red and blue keep five bits and green keeps six, so the stored values are about 25, 25 and 6, and they typically read back as roughly 206, 101 and 49. With 32 bits per pixel, each channel has its own byte, and the same fill reads back as 200, 100 and 50. For a picture that is only shown on that screen the loss does not matter much, but for one that is saved or compared it does.

The second gap is the fourth byte. `Colour` keeps red in the lowest byte, then green, then blue, and the comment on `RgbOf` warns that a palette from a native file or an ink from the settings may carry something in the high byte. GDI reads a high byte of 1 as a palette index and 2 as a palette-relative colour. `CreateSolidBrush`, `CreatePen`, `SetPixel`, `SetBkColor` and `SetTextColor` all pass `colour` through unchanged, so the surface relies on callers having masked it first.

For example, `SetPixel` with 0x010000FF asks GDI today for entry 255 of the logical palette, and what appears depends on that palette. Masked with `RgbOf`, the value becomes 0x000000FF, which is plain red. Callers probably mask most colours already, and for those the second mask changes nothing. The rule is about what GDI does with a `COLORREF`, so the layer that calls GDI is the right place to guarantee it.

For the bitmap I want a format that no device decides. `CreateDIBSection` with `BI_RGB` and 32 bits per pixel gives that: blue, green and red in a byte each, plus one unused byte. It returns an ordinary `HBITMAP`, so selecting it, blitting from it and ending it with `DeleteObject` work as they do now. The contract on `DrawObject` therefore stays intact. It also fits the picture limit in the drawing interface, which counts four bytes per pixel: 256 Mpixels is given there as 1 GiB.

An alternative is to remember the context that each memory surface was made from and ask that one for the bitmap. It would make the existing comment more literally true, but the depth would still come from a device, and it would need a new member in the class. Another is to keep the display bitmap and convert when a picture is read out, but by then the rounding has already happened. Choosing the format at creation is the only one of the three that preserves the colours.

Once the format is fixed, the distinction between memory contexts and others has no purpose here. The `GetObjectType` test and the `GetDC`/`ReleaseDC` pair can go for normal sizes. A surface on a printer context gains as well: its bitmap no longer takes the printer's format, which may be monochrome. A DIB section can also be selected into any memory context, whereas a device-dependent bitmap has to match the context it is selected into.

Empty sizes need care. GDI documents that `CreateCompatibleBitmap` with a width or height of zero returns a 1 by 1 monochrome bitmap, while `CreateDIBSection` would simply fail. A viewer that is minimised could plausibly ask for such a bitmap, so I keep that answer by sending every size that is not positive to the old GDI call. `m_dc` serves for this even when it is a memory context, because the result for zero is the same fixed bitmap. The check also keeps a negative height away from the DIB header, where it would mean a top-down bitmap instead of an invalid size.

I leave the rows in the usual bottom-up order, with a positive `biHeight`. The order matters only to code that walks the bits directly, and the pointer that `CreateDIBSection` supplies is not handed out. For the same reason no `GdiFlush` is needed: everything reaches the pixels through GDI, which keeps its own calls in order. I pass a null context to `CreateDIBSection`, since with `DIB_RGB_COLORS` it does not need a palette from one.

Failure keeps its meaning. When no memory is available, `CreateDIBSection` returns null, and `Handle` turns that into 0, which the interface defines as a bitmap that cannot be made. I do not fall back to a display bitmap in that case, because the picture would then be rounded or not depending on memory, which is harder to understand than a clean failure. The cost is that the pixels now occupy the process's own address space, which matters mostly for a 32-bit host. The limit of 64 Mpixels there is already chosen with address space in mind.

Copying to a window of lower depth still converts, but only at the final `BitBlt`, so the picture itself stays exact. On a 32-bit display the result on screen should look the same as before. Blits from a DIB section can be a little slower than from a display bitmap, and I accept that for a viewer of this kind. One thing still has to be checked: whether any code passes such a bitmap to the clipboard as `CF_BITMAP`, where a DIB section is less customary than a device-dependent bitmap.

For the colours I add a small conversion next to `ObjectOf` and `Handle`, which already hold the conversions between the interface's types and GDI's. `ColorRefOf` takes a `Colour` and returns a `COLORREF` through `RgbOf`. Using it in all five calls keeps the reason for the mask in one comment. The alternative of calling `RgbOf` in each place would work too, but it would leave five bare masks that a later reader might take for redundant.

A test on Windows should make a memory surface, create a bitmap, select it, fill it with `MakeColour(200, 100, 50)` and read the same three values back with `GetPixel` on `Dc()`. It should also check through `GetObject` that the bitmap has 32 bits per pixel, because on a 32-bit desktop the colour check alone passes today. A second case should set a pixel with 0x010000FF and expect red. A third should ask for a width of zero and expect a non-zero handle, which pins down the one path that still goes to the old call.

@@ -5,6 +5,10 @@
  * deleted, while painting contexts passed in with Release::None are left to their owner. Objects
  * from the Create calls belong to the caller, who ends them with DeleteObject, and SelectObject
  * returns the object it replaced so that the caller can select it back.
+ *
+ * Off-screen bitmaps have a fixed format of 32 bits per pixel instead of the format of a device, so
+ * a picture holds the same colours whatever the depth of the display. Every colour goes to GDI as
+ * red, green and blue alone.
  */
 #include "platform/win32/GdiSurface.h"
 
@@ -20,6 +24,35 @@
 DrawObject Handle(HGDIOBJ object)
 {
     return reinterpret_cast<DrawObject>(object);
+}
+
+// GDI reads a high byte of 1 as a palette index and 2 as a palette-relative
+// colour, so only red, green and blue are passed on.
+COLORREF ColorRefOf(Colour colour)
+{
+    return RgbOf(colour);
+}
+
+// One byte each for blue, green and red, and one that is unused.
+constexpr WORD kPictureBitsPerPixel = 32;
+
+// Makes a bitmap whose format does not depend on any device; null when there is
+// no memory for it. Both sizes must be positive: a negative height would ask
+// for a bitmap with its top row first.
+HBITMAP CreatePictureBitmap(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kPictureBitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The pixels are only reached through GDI calls, so the address of the bits is dropped. The
+    // bitmap owns them, and DeleteObject frees them with it. A context is only needed for
+    // DIB_PAL_COLORS.
+    void* bits = nullptr;
+    return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
 } // namespace
@@ -41,30 +74,29 @@
     return std::make_unique<CGdiSurface>(::CreateCompatibleDC(m_dc), Release::DeleteDC);
 }
 
-// A memory context starts with a one-pixel monochrome bitmap, and a bitmap
-// made compatible with that would be monochrome too: bitmaps for a memory
-// context are made compatible with the display it was made for.
+// A bitmap in the format of the device would round the colours on a display of
+// less than 24 bits, and one made for a new memory context would be monochrome.
+// The bitmap made here can be selected into the memory context of any device,
+// and GDI converts its pixels when they are copied to a device of another
+// format.
 DrawObject CGdiSurface::CreateCompatibleBitmap(int width, int height)
 {
-    if (::GetObjectType(m_dc) != OBJ_MEMDC)
+    // For a width or height of zero GDI gives a one-pixel monochrome bitmap, whatever the context,
+    // where CreateDIBSection would fail. Negative sizes are left to the same call.
+    if (width <= 0 || height <= 0)
         return Handle(::CreateCompatibleBitmap(m_dc, width, height));
-    // GetDC(nullptr) gives the screen's context, which is handed back with ReleaseDC(nullptr, ...)
-    // as soon as the bitmap exists.
-    const HDC display = ::GetDC(nullptr);
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(display, width, height);
-    ::ReleaseDC(nullptr, display);
-    return Handle(bitmap);
+    return Handle(CreatePictureBitmap(width, height));
 }
 
 DrawObject CGdiSurface::CreateSolidBrush(Colour colour)
 {
-    return Handle(::CreateSolidBrush(colour));
+    return Handle(::CreateSolidBrush(ColorRefOf(colour)));
 }
 
 DrawObject CGdiSurface::CreatePen(Colour colour)
 {
     // A solid pen one pixel wide.
-    return Handle(::CreatePen(PS_SOLID, 1, colour));
+    return Handle(::CreatePen(PS_SOLID, 1, ColorRefOf(colour)));
 }
 
 DrawObject CGdiSurface::CreateTextFont(const char* faceName, int height)
@@ -107,17 +139,17 @@
 
 void CGdiSurface::SetPixel(int x, int y, Colour colour)
 {
-    ::SetPixel(m_dc, x, y, colour);
+    ::SetPixel(m_dc, x, y, ColorRefOf(colour));
 }
 
 void CGdiSurface::SetBkColor(Colour colour)
 {
-    ::SetBkColor(m_dc, colour);
+    ::SetBkColor(m_dc, ColorRefOf(colour));
 }
 
 void CGdiSurface::SetTextColor(Colour colour)
 {
-    ::SetTextColor(m_dc, colour);
+    ::SetTextColor(m_dc, ColorRefOf(colour));
 }
 
 int CGdiSurface::PixelsPerInchY()
